When a `zr40 fleet` session ends with radios that failed or were never reached, the technician must work out the unused local IDs by hand from the log. A slip there can give two radios one ID.

Add an option `--remaining FILE` that keeps the IDs still to give in a file `--id-list` can read, current from before the first radio and after each one. It must refuse a blank name and the names of the plan, the ID list and the log. A file that cannot be written is reported and fails the command. Without the option nothing changes.

The fleet command hands a list of local IDs to a driver, which gives each radio the next one. When a session ends early, or some radios in it end badly, part of that list is still to be used. Nothing in the present code writes that part down. `FleetRun::OnRadioDone` passes each report to `record_.Log`, and `Summary` turns the reports into an exit code, but neither produces a list that a second session could take. The vector itself goes into the driver through `std::move(ids)`, and `FleetDriver` only offers the ID at hand and the count.

Take `--ids 1001-1004`, where the first radio is verified, the second fails, and Ctrl+C comes while the third is awaited. Under the present lines the technician gets two log lines and a failing exit code. The IDs to use next are 1002, 1003 and 1004, and 1002 is easy to miss because the next unused number looks like 1003. Starting again at 1001 would be worse, since two radios with one ID answer each other's calls.

With `--remaining rest.txt` the same session first writes 1001, 1002, 1003 and 1004 to the file, one per line. After the first radio the file holds 1002, 1003 and 1004. After the failure it is written again with the same three IDs, because a failed radio has not used its ID up. The next session takes `--id-list rest.txt` and begins with 1002.

The rule for what stays is `FleetRadioReport::ok()`, which is true for Verified and for Written. I use it because `Summary` counts success the same way, so an empty file and a session of radios that all ended ok mean the same thing. An ID whose radio ended with Differences, Failed or Incomplete stays in the list. Such a radio may already carry the ID if its write had begun, so the technician should redo that same radio. The help text therefore says whose IDs are kept.

Another way would be to resume from the CSV log and skip the IDs it records as done. That looks economical, but the log is appended to across sessions, so one file can mix several batches, and the command would need a CSV reader as well. A plain list has a reader already: `FleetIds::ParseList` takes one hexadecimal ID per line. `FleetIds::IdText` gives upper-case hexadecimal without leading zeros, which is a form that reader accepts.

I also considered writing the list once, inside `Summary`. That leaves nothing if the process is killed or the machine loses power in the middle of a batch, which is when the list is needed most. It would also reveal an unwritable path only after the radios are programmed. Writing the complete list before the session starts settles both points, and a write after every radio keeps it current. The lists are short, so the repeated writes cost very little next to a radio transfer.

Each write replaces the file through `QSaveFile`. A plain `QFile` opened for writing would truncate the old list first, and a full disk could then leave half a list that looks valid. With `QSaveFile` the earlier content stays until `commit` succeeds. `QSaveFile` and `QFileInfo` both belong to Qt, which the file already uses, so two Qt includes and `<algorithm>` are enough.

A write that fails in the middle of a session needs a decision. A failed log stops the session, because radios must not be programmed unrecorded. A failed list is less serious: the log still records the radio, and the next write contains the complete state again. So I report the failure and let the session go on. I write after every radio, including those that did not end ok, so that the next radio of any result repairs the file.

The exit code follows the last write. If it failed, the file on disk is older than the session and may still offer an ID that a radio now has, so the command must not return `kExitOk`. If a later write succeeded, the file is right and the earlier failure does not matter. `Failed()` on the small class that owns the list gives this state, and `Summary` tests it beside `logFailed_`.

The list has to be updated even when the log fails for the same radio, because that radio has its ID whether or not the CSV line was stored. The present `OnRadioDone` returns as soon as `record_.Log` succeeds, so the update comes before that call. It uses its own error string, and the log's message keeps its own text.

Replacing a file calls for care about which file it is. Naming the log, the plan or the ID list by mistake would destroy it, and the log is promised never to be rewritten. I compare canonical paths, so that a symbolic link or a different spelling of the folder is recognised. A canonical path is empty for a file that does not exist, and such a file cannot be one of the three. The check runs once the log is open, because a log created by this very session can be compared only then. The price is that a refused name may leave behind a new log without radio lines, and a later session can append to it.

Refusing the `--id-list` file means that the list cannot be shortened in place. I accept that, because such a file may contain comments, which the rewrite would lose, and its owner probably wants to keep it. A chain of sessions simply uses a new name each time. A blank name is refused by the same usage error. Treating it as if the option were absent would hide a mistake such as an unset shell variable.

The class copies the IDs, so it has to be built before `std::move(ids)` empties the vector. In `FleetRun` the new reference member stands after `record_`, and the constructor initialises it in that order. Without the option the path is empty, `Write` returns true without touching the disk, and the exit code depends on the same conditions as today. The comment at the top that explains the exit code has to mention the list.

Tests should pin down the file before the first radio, after a verified radio, and after a failed one. They should check that the result passes `FleetIds::ParseList` with the same IDs in the same order, and that a session in which every radio ends ok leaves an empty file. A folder given as the file should fail before the port is opened. A blank name, and the plan, the ID list or the log as the name, should each give the usage error and leave the named file's content as the command found it, apart from a header the log may just have received.

@@ -3,8 +3,9 @@
  * gives each radio the next local ID. Run checks the options, IDs, band and plan, and opens the
  * log, all before any radio is touched. It then hands a FleetDriver to FleetRun, which drives a
  * FleetSerialAdapter inside a local event loop. The adapter's signals come back as terminal lines,
- * as backups kept through FleetRecord and as one log line per radio. The exit code is kExitOk only
- * when every radio was reported ok and the log never failed.
+ * as backups kept through FleetRecord and as one log line per radio. With --remaining, the IDs
+ * still to give are kept in a file that --id-list can read. The exit code is kExitOk only when
+ * every radio was reported ok, the log never failed and the file of --remaining is up to date.
  */
 #include "fleet_command.h"
 
@@ -22,6 +23,9 @@
 #include "review/read_back_check.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace zr40 {
 
@@ -57,12 +61,64 @@
     return ids.ids;
 }
 
+// Whether `path` names a file that may be replaced: it is not blank and leads to none of `kept`,
+// links followed.
+bool MayReplace(const QString& path, const QStringList& kept) {
+    if (path.trimmed().isEmpty())
+        return false;
+    // The canonical path is empty for a file that is not there yet, which is none of `kept`.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ||
+           std::none_of(kept.begin(), kept.end(), [&file](const QString& other) {
+               return QFileInfo(other).canonicalFilePath() == file;
+           });
+}
+
+// The IDs still to give, kept in the file of --remaining, one per line as --id-list reads them:
+// those of radios that did not end ok and those no radio has come for. An empty path (the option
+// was not given) writes nothing.
+class RemainingIds {
+public:
+    RemainingIds(const QString& path, const std::vector<Long>& ids) : path_(path), ids_(ids) {}
+
+    QString Path() const { return path_; }
+    // The last write failed: the file, if there is one, is older than the list.
+    bool Failed() const { return failed_; }
+
+    // A radio ended ok with this ID, so it must not be given again.
+    void Drop(Long id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+
+    // Replaces the file with the list as it stands; false with the system's reason.
+    bool Write(QString& error) {
+        if (path_.isEmpty())
+            return true;
+        QByteArray bytes;
+        for (const Long id : ids_)
+            bytes += FleetIds::IdText(id).toLatin1() + '\n';
+        // Until commit succeeds the earlier file stays as it was, so no half list is ever left.
+        QSaveFile file(path_);
+        failed_ = !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.commit());
+        if (failed_)
+            error = file.errorString();
+        return !failed_;
+    }
+
+private:
+    QString path_;
+    std::vector<Long> ids_;
+    bool failed_ = false;
+};
+
 // The session on the terminal: the status of each phase and each radio's result as lines, the
-// progress bar of the transfer under way, the backups kept and the log written as they come.
+// progress bar of the transfer under way, the backups kept, the log and the remaining IDs written
+// as they come.
 class FleetRun {
 public:
-    FleetRun(FleetDriver& driver, FleetRecord& record, const TextContext& ctx, bool trace)
-        : driver_(driver), adapter_(driver), record_(record), ctx_(ctx), trace_(trace) {
+    FleetRun(FleetDriver& driver, FleetRecord& record, RemainingIds& remaining,
+             const TextContext& ctx, bool trace)
+        : driver_(driver), adapter_(driver), record_(record), remaining_(remaining), ctx_(ctx),
+          trace_(trace) {
         QObject::connect(
             &adapter_, &FleetSerialAdapter::phaseChanged,
             [this](FleetPhase phase, int radio, Long id) { OnPhase(phase, radio, id); });
@@ -158,6 +214,15 @@
             line += QStringLiteral("\n  ") + difference;
         // Radios that ended ok go to standard output, and the rest go to standard error.
         Say(report.ok() ? CliIo::Out() : CliIo::Err(), line);
+        if (report.ok())
+            remaining_.Drop(report.localId);
+        // Written after every radio, ok or not, so that a write that failed is made good at the
+        // next one. It comes before the log, whose failure does not take the ID back.
+        QString writeError;
+        if (!remaining_.Write(writeError))
+            Say(CliIo::Err(), QStringLiteral("zr40: the remaining IDs could not be written to ") +
+                                  CliIo::Shown(remaining_.Path()) + QStringLiteral(": ") +
+                                  writeError);
         QString error;
         if (record_.Log(report, ctx_, error))
             return;
@@ -190,12 +255,14 @@
         // Success needs a report for every radio and every report ok. For example, 20 radios with
         // 19 reports, all ok, still fail.
         const bool all = int(reports.size()) == driver_.RadioCount() && ok == driver_.RadioCount();
-        return all && !logFailed_ ? kExitOk : kExitFailed;
+        // An outdated list of remaining IDs may offer an ID that a radio has by now.
+        return all && !logFailed_ && !remaining_.Failed() ? kExitOk : kExitFailed;
     }
 
     FleetDriver& driver_;
     FleetSerialAdapter adapter_;
     FleetRecord& record_;
+    RemainingIds& remaining_;
     TextContext ctx_;
     bool trace_;
     bool logFailed_ = false;
@@ -221,6 +288,12 @@
                     "failed, written with "
                     "--no-verify, incomplete when stopped). An existing log is appended to.",
                     "FILE.csv"});
+    line.AddOption({"remaining",
+                    "Keep the local IDs still to give in this file, for a later --id-list: those "
+                    "of radios that failed, read back with differences or were incomplete, and "
+                    "those not reached. Brought up to date after each radio; an existing file is "
+                    "replaced.",
+                    "FILE"});
     BandChoice::AddOption(line);
     line.AddOption({"no-verify", "Do not read each radio back after writing it."});
     line.AddPositional(QStringLiteral("PLAN"), QStringLiteral("The radio data file (.rdat)."),
@@ -268,9 +341,21 @@
     options.verify = !line.IsSet(QStringLiteral("no-verify"));
     options.english = ctx.IsEnglish;
     options.compare = ReadBackCheck::Compare(ctx);
+    // The log is there by now, even a new one, so its path can be compared like the others.
+    const QString remainingPath = line.Value(QStringLiteral("remaining"));
+    if (line.IsSet(QStringLiteral("remaining")) &&
+        !MayReplace(remainingPath, {line.Positional().at(0), line.Value(QStringLiteral("id-list")),
+                                    record.LogPath()}))
+        return line.Usage(QStringLiteral(
+            "--remaining must name a file other than the plan, the ID list and the log"));
+    // Written once with every ID, so a file that cannot be written stops the command before any
+    // radio is programmed.
+    RemainingIds remaining(remainingPath, ids);
+    if (!remaining.Write(error))
+        return CliIo::FileError(remainingPath, error);
     // The IDs are moved into the driver, which gives each radio the next one.
     FleetDriver driver(plan, std::move(ids), options);
-    FleetRun run(driver, record, ctx, line.IsSet(QStringLiteral("trace")));
+    FleetRun run(driver, record, remaining, ctx, line.IsSet(QStringLiteral("trace")));
     return run.Run(line.Value(QStringLiteral("port")));
 }
 
